Keyboard navigation trusts the control ids remembered in g_config too far. If a remembered id has no control on the save menu, the settings page or the event chart, direction keys pressed without a focus do nothing there. If it names a live control of some other group, the focus lands on that one. Moving from the system bar into the settings page also fails when the page's first or last button has no control. In all these cases the keys should reach a control of the screen or bar being entered, so it stays usable without a mouse.

FocusRememberedInList decides where a direction key goes when nothing has the focus and a list screen is open. On the settings page it passes g_config.focusConfig straight to ScrollConfigTo and FocusButton. On the save menu it hands focusSave to FocusButton alone, after replacing the pin. FocusButton ignores an id without a control, so a stale id leaves the focus empty. The method still returns true, so the key counts as used and the next press repeats the same failure.

The event chart has the same dead end in a more explicit form. FocusableId guards the two calls, and when it says no, nothing else is tried. The guard prevents scrolling to a missing control, but it offers no replacement. The number of live controls on the chart probably varies between groups, so an id remembered from one chart can easily be missing on another.

The opposite failure is an id that is live but belongs elsewhere. The comment above FocusableId already says that a focus from a file or another screen may name any entry, yet both it and RememberedInBar ask only whether the id is live. RememberedInBar receives first and last, but it uses them only in its fallback loop. A remembered id outside the bar is returned as long as it has a control, and the keyboard then lands on a control of another group.

The third weak spot is the step from the system bar into the settings page. The target is fixed at FIRST_CONFIG_BUTTON going down and LAST_CONFIG_ROW_BUTTON going up. If that single entry has no control, FocusButton does nothing and the key is lost, although the page has other controls. The event chart branch right below already searches for its first or last live control, so the file shows the behaviour I want.

Two small rules cover all of this. The first finds the outermost live id of a range from either end and gives -1 when there is none. The second accepts a remembered id only if it lies in the range and is live, and otherwise takes the first live id of the range. I name them OutermostLive and RememberedInRange. The latter replaces RememberedInBar, because it now serves the settings page and the event chart as well as the bars, and a name that mentions a bar would mislead there.

I considered making FocusButton itself fall back to some other control. That is the wrong layer: it knows only an id, not which group the caller wants to enter, and ignoring an id without a control is useful to its callers. The code in main_config_menu.cpp and main_save_menu.cpp also hands it remembered ids, and a changed meaning would alter what happens there. Returning false from FocusRememberedInList is no better, since the key would then move on to a choice or a bar behind the open list.

The save menu needs its own fallback. Its range starts at the upper arrow, so the first live id could be that arrow, while the present code lets the first panel stand in for the pin. I keep that choice and widen its condition: anything that is not a live id between ARROW_UP and ARROW_DOWN becomes BUTTON_FIRST_PANEL. The OnMiddleClick code probably still relies on the pin lying outside those two ids, so the pin goes to the first panel as it does now.

For the settings page I let the remembered id range up to the last entry of the button table and not only up to LAST_CONFIG_ROW_BUTTON. The page probably has further controls beyond that button, such as colour sliders, and a user who left the page on one of them should return to it. The entry from the system bar keeps its two named ends and searches between them, so it still lands on the same buttons whenever those have controls.

Take an event chart whose ids begin at 200, with controls at 202 and 203 only, and focusEventSheet at 205. Today LiveButton(205) is null, FocusableId is false, and the key ends with no focus. With the new rule 205 is rejected, the search finds 202, and the chart scrolls there and focuses it. If focusEventSheet is 203, both versions choose 203.

For a bar, take focusSystemBar at 60 while 60 is a live settings control and 25 to 27 are live too. RememberedInBar(60, 25, 27) returns 60, so a key meant to enter the system bar focuses a settings control. RememberedInRange rejects 60 because it is above 27 and returns 25. A remembered 26 is returned as before.

The empty cases need care. When a bar has no control at all, the old helper handed back the remembered id, and that could still focus a live foreign control. The new result is -1, which FocusButton ignores like any id without a control, so the focus stays where it is. An event chart with a count of 0 gives a last id one below the first, and the search loop then does not run. The existing test for a negative target in the system bar branch keeps returning early in that case.

Tests should pin down the three lists with a dead remembered id and with a live id of another group, each starting without a focus and expecting a control of that list. One case should have the pin remembered on the save menu and still expect the first panel. For the system bar, the settings page should be entered from both ends with the outer button missing, and again with it present to show that the target is the same as today. I still have to check whether an existing test expects an empty focus after a dead remembered id while other controls of that list are live, since that is exactly the outcome that changes.

@@ -153,9 +153,14 @@
     return NearestButtonInRow(focusId, first, end, right, LivePlace);
 }
 
-// The focus that came from a file or another screen may name any entry: only a live one is taken.
-bool FocusableId(int id) {
-    return LiveButton(id) != nullptr;
+// The outermost id of first .. last that has a control: the lowest one, or the highest one with
+// fromEnd. -1 when no id of the range has a control, and for an empty range.
+int OutermostLive(int first, int last, bool fromEnd) {
+    for (int i = 0; i <= last - first; ++i) {
+        const int id = fromEnd ? last - i : first + i;
+        if (LiveButton(id)) return id;
+    }
+    return -1;
 }
 
 // The next id one way round the ring first .. last from id that has a control (an entry without an
@@ -174,20 +179,20 @@
     return id;
 }
 
-// The button a bar remembers when it has a control, else the first of the bar's ids that has one.
-int RememberedInBar(int remembered, int first, int last) {
-    if (LiveButton(remembered)) return remembered;
-    for (int id = first; id <= last; ++id)
-        if (LiveButton(id)) return id;
-    // With no control in the whole bar the remembered id goes back as it came; FocusButton ignores
-    // an id without a control, so the focus then stays as it is.
-    return remembered;
+// The button a bar or a list remembers when it is one of the ids first .. last and has a control,
+// else the first id of the range that has one. A remembered id comes from a file or another screen
+// and may name any entry, so a live control of another group must be refused as well.
+int RememberedInRange(int remembered, int first, int last) {
+    if (remembered >= first && remembered <= last && LiveButton(remembered)) return remembered;
+    // With no control in the whole range this is -1; FocusButton ignores an id without a control,
+    // so the focus then stays as it is.
+    return OutermostLive(first, last, false);
 }
 
 // Ids 25 to 27 are the same ring that NavigateHorizontal walks for this bar; the two ranges must
 // agree.
 int SystemBarFocus() {
-    return RememberedInBar(g_config.focusSystemBar, 25, 27);
+    return RememberedInRange(g_config.focusSystemBar, 25, 27);
 }
 
 CSelectMenuManager* ChoiceMenu() {
@@ -826,19 +831,26 @@
 
 bool CMain::FocusRememberedInList() {
     if (g_mode == GMODE_SAVEMENU) {
-        // The pin is not among the panels the keys walk: the first panel stands for it.
-        if (g_config.focusSave == CSaveBar::PIN_BUTTON) g_config.focusSave = BUTTON_FIRST_PANEL;
+        // The first panel stands for every id that is not a live arrow or panel. The pin is one of
+        // these: it lies outside the two arrows and is not among the panels the keys walk.
+        const int id = g_config.focusSave;
+        if (id < CSaveBar::ARROW_UP || id > CSaveBar::ARROW_DOWN || !LiveButton(id))
+            g_config.focusSave = BUTTON_FIRST_PANEL;
         FocusButton(g_config.focusSave);
     } else if (g_mode == GMODE_CONFIG) {
-        ScrollConfigTo(g_config.focusConfig);
-        FocusButton(g_config.focusConfig);
+        // The range goes on to the end of the button table, because the page can have controls
+        // beyond LAST_CONFIG_ROW_BUTTON and any of them may be the remembered one.
+        const int id =
+            RememberedInRange(g_config.focusConfig, FIRST_CONFIG_BUTTON, g_system.buttonCount - 1);
+        ScrollConfigTo(id);
+        FocusButton(id);
     } else if (g_mode == GMODE_EVENTSHEET) {
-        // Without this test the page would be handled for an id that has no control. The result is
-        // true even if nothing took the focus: in these modes the key is used up.
-        if (FocusableId(g_config.focusEventSheet)) {
-            ScrollEventSheetTo(g_config.focusEventSheet);
-            FocusButton(g_config.focusEventSheet);
-        }
+        // A chart without any control gives -1, which both calls ignore. The result is true even
+        // if nothing took the focus: in these modes the key is used up.
+        const int id =
+            RememberedInRange(g_config.focusEventSheet, EventSheetFirst(), EventSheetEnd() - 1);
+        ScrollEventSheetTo(id);
+        FocusButton(id);
     } else {
         return false;
     }
@@ -881,8 +893,8 @@
             if (!forward) {
                 if (BacklogCanOpen()) OpenBacklogFromReading();
             } else if (g_inScenario) {
-                FocusButton(RememberedInBar(g_config.focusAutoModeBar, CAutoModeBar::PIN_BUTTON,
-                                            CAutoModeBar::SPEED_SLIDER));
+                FocusButton(RememberedInRange(g_config.focusAutoModeBar, CAutoModeBar::PIN_BUTTON,
+                                              CAutoModeBar::SPEED_SLIDER));
                 if (g_autoModeBar && !g_autoModeBar->hovered) g_autoModeBar->OnMouseEnter();
             }
         } else if (g_inScenario && ButtonAllowed(BUTTON_HIDE_WINDOW)) {
@@ -960,18 +972,13 @@
             else
                 JumpSavePage(0, BUTTON_FIRST_PANEL);
         } else if (g_mode == GMODE_CONFIG) {
-            const int target = forward ? FIRST_CONFIG_BUTTON : LAST_CONFIG_ROW_BUTTON;
+            // The button at either end may have no control; the nearest one inwards then stands
+            // for it.
+            const int target = OutermostLive(FIRST_CONFIG_BUTTON, LAST_CONFIG_ROW_BUTTON, !forward);
             ScrollConfigTo(target);
             FocusButton(target);
         } else if (g_mode == GMODE_EVENTSHEET) {
-            // One loop finds either end. Going forward it stops at the first live control; going
-            // back it keeps overwriting target and ends with the last one.
-            int target = -1;
-            for (int c = EventSheetFirst(); c < EventSheetEnd(); ++c) {
-                if (!LiveButton(c)) continue;
-                if (target < 0 || !forward) target = c;
-                if (forward) break;
-            }
+            const int target = OutermostLive(EventSheetFirst(), EventSheetEnd() - 1, !forward);
             if (target < 0) return;
             ScrollEventSheetTo(target);
             FocusButton(target);
@@ -990,7 +997,7 @@
 
 void CMain::FocusControlBar() {
     FocusButton(
-        RememberedInBar(g_config.focusControlBar, CControlBar::FIRST_BUTTON, CControlBar::LAST_BUTTON));
+        RememberedInRange(g_config.focusControlBar, CControlBar::FIRST_BUTTON, CControlBar::LAST_BUTTON));
     // The focus alone does not mark the bar as entered, so this is done for the keyboard as the
     // pointer would do it, and skipped when the bar is hovered already.
     if (g_controlBar && !g_controlBar->hovered) g_controlBar->OnMouseEnter();
@@ -999,7 +1006,7 @@
 void CMain::FocusSaveBar() {
     // focusSave is shared between the bar's arrows, its pin and the panels, so the keyboard can
     // come back to any of them.
-    FocusButton(RememberedInBar(g_config.focusSave, CSaveBar::ARROW_UP, CSaveBar::PIN_BUTTON));
+    FocusButton(RememberedInRange(g_config.focusSave, CSaveBar::ARROW_UP, CSaveBar::PIN_BUTTON));
     if (g_saveBar && !g_saveBar->hovered) g_saveBar->OnMouseEnter();
 }
 
